Handing out a log-in challenge does more work than it needs to while it holds the mutex that log-in proofs also wait for. It goes through the pending nonces several times, tallies every address's nonces even when none has to make room, and digests the client's user name under the lock. Please make issuing a challenge hold that mutex for as little work as it can, and keep the copy of the nonce that checking a proof makes out of it too. Which nonces expire and which one gives way to a new one must stay as today.

The mutex in question is mutex_. IssueChallenge takes it to prune the pending nonces and store the new one, and Verify takes it to look a nonce up and consume it. As far as I know, the ONVIF face, the RTSP digest and the snapshot paths go through Judge and IsLocked on the same object, so they probably wait for the same mutex. Time spent under it while issuing a challenge is therefore time that unrelated log-ins may spend waiting.

Most of that time goes into PruneNonces. It first runs std::erase_if over nonces_ to drop what has expired. Then it walks the whole table again to fill held, a map from address to count. If something has to go, dropOldestOf walks the table a third time to find the oldest nonce of one address.

The second walk is the wasteful one, because it happens on every call. It allocates a map node and copies a source string for each distinct address, yet in the ordinary case the only count anyone reads is that of the address asking. The counts of the other addresses matter only when the table has reached kMaxPendingNonces and the address holding the most has to be found.

The smaller costs sit in the callers. IssueChallenge evaluates KeyOf(user) inside the expression that assigns to nonces_, which is after the lock is taken. That digest covers the whole user name, so its cost grows with whatever the client sent. Verify already computes its name digest before locking, but it builds std::string(nonceHex) for the lookup under the lock.

The natural long-term structure would keep a count per address beside the table, or order nonces by issue time. Either needs new members in the class, and the class declaration is not something I want to touch for this. Running counts would also have to be kept right in Verify, where a nonce is consumed, as well as at expiry. A single pass over a bounded table is cheap enough and has no second structure that can drift from the first.

So I fold the expiry walk and the count for the requesting address into one function, DropExpired. It erases expired entries as it goes and records, for the entries that stay, how many belong to source and which of them expires first. That needs a counter and an iterator, so it allocates nothing. Only when the table is still full and the address is within its share do I build the per-address tally, in LargestShare.

Both functions return a NonceShare, which is a count plus the position of the oldest nonce. They are templates in the anonymous namespace because PendingNonce is, as far as I recall, private to LoginService, and a free function cannot name it. Deducing the table type avoids that without widening anything. LargestShare can key its map by std::string_view into the stored source strings, since the table does not change while that map exists.

The present code uses while loops for eviction, and I want to replace them with a single choice, so I have to be sure one erasure is enough. IssueChallenge prunes and then stores one nonce under the same lock, and I take it to be the only place that adds any. Before a prune, then, an address holds at most kPendingNoncesPerSource nonces and the table at most kMaxPendingNonces. Removing one brings the address below its share, and the same removal brings the table below its limit. The second loop has nothing left to do after the first has dropped something, so an else if is equivalent.

Ties have to resolve as they do now. dropOldestOf compares expiry with a strict less-than while walking in key order, so the first of several equal nonces wins, and NonceShare::Add keeps that. std::max_element returns the first maximum in address order. LargestShare walks a map with the same ordering and replaces its candidate only on a strictly greater count, so it picks the same address.

An empty source keeps its special treatment. Today it skips the per-address limit but is still counted in held, so it can be the address that loses a nonce when the table is full. In the new lines DropExpired counts the empty source like any other, the check on source.empty() stops that count from triggering an eviction, and LargestShare still includes it in the tally.

Take a table of 200 live nonces of which address A holds 16, and let A ask for another. Today erase_if visits 200 entries, the tally visits 200 more, held[from] is 16, and dropOldestOf visits all 200 again before A's oldest is erased. With the new lines one pass visits the 200 entries, own.count is 16, and own.oldest is erased directly. The same nonce goes, after a third of the visits.

Now let address B hold 3 nonces in a table of 200 where 5 others have expired. Today the 5 are erased, the remaining 195 are tallied under every address they came from, held[from] is 3, and nothing is dropped. The new pass erases the same 5, finds own.count equal to 3, sees a table below its limit, and stops without having built any map.

In IssueChallenge I compute the digest first, then read the clock, then build the PendingNonce, and only then lock. Reading the clock after the digest means a long name does not eat into the nonce's lifetime. KeyOf is already called without the lock in Verify, so calling it that way here adds no new assumption. In Verify only the string copy moves ahead of the lock. The admission decision and the recording of the outcome stay under one lock, because requests arriving together must not be judged separately from being counted.

Tests should pin down the choice of nonce rather than the speed. One case issues 17 challenges from one address and checks that the first nonce is refused while the second still works with the right proof. Another lets a second address take its challenge before that burst and checks that its nonce survives. A full table filled from many addresses plus some without an address would cover the fallback, where the largest holder loses its oldest nonce.

@@ -1,9 +1,12 @@
 #include "account/LoginService.h"
 
-#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelomira::camera {
 
@@ -18,6 +21,58 @@
 constexpr std::size_t kPendingNoncesPerSource = 16;
 constexpr std::size_t kMaxNameStates = 4096;
 constexpr std::size_t kMaxSourceStates = 4096;
+
+// One address's share of the pending nonces: how many it holds, and which of them expires first. The table's
+// entries are private to LoginService, hence the templates.
+template <typename Nonces>
+struct NonceShare {
+    using Position = typename Nonces::iterator;
+
+    std::size_t count = 0;
+    Position oldest{};  // means nothing while count is 0
+
+    void Add(Position nonce) {
+        if (count == 0 || nonce->second.expiry < oldest->second.expiry) {
+            oldest = nonce;
+        }
+        ++count;
+    }
+};
+
+// Drops the nonces that have expired and, in the same pass, gathers what source holds of the others.
+template <typename Nonces>
+NonceShare<Nonces> DropExpired(Nonces& nonces, std::chrono::steady_clock::time_point now,
+                               std::string_view source) {
+    NonceShare<Nonces> own;
+    for (auto nonce = nonces.begin(); nonce != nonces.end();) {
+        if (nonce->second.expiry <= now) {
+            nonce = nonces.erase(nonce);
+            continue;
+        }
+        if (nonce->second.source == source) {
+            own.Add(nonce);
+        }
+        ++nonce;
+    }
+    return own;
+}
+
+// The share of the address that holds the most; of several that hold as many, the first in address order.
+template <typename Nonces>
+NonceShare<Nonces> LargestShare(Nonces& nonces) {
+    // The keys are views of the addresses in the table, which does not change while they are in use.
+    std::map<std::string_view, NonceShare<Nonces>> shares;
+    for (auto nonce = nonces.begin(); nonce != nonces.end(); ++nonce) {
+        shares[nonce->second.source].Add(nonce);
+    }
+    NonceShare<Nonces> largest;
+    for (const auto& item : shares) {
+        if (item.second.count > largest.count) {
+            largest = item.second;
+        }
+    }
+    return largest;
+}
 }  // namespace
 
 bool LoginService::Init(Settings settings, std::string& password, std::string* error) {
@@ -49,40 +104,15 @@
 }
 
 void LoginService::PruneNonces(Clock::time_point now, std::string_view source) {
-    std::erase_if(nonces_, [now](const auto& item) { return item.second.expiry <= now; });
-    std::map<std::string, std::size_t, std::less<>> held;
-    for (const auto& [nonce, pending] : nonces_) {
-        ++held[pending.source];
-    }
-    const auto dropOldestOf = [&](const std::string& from) {
-        auto oldest = nonces_.end();
-        for (auto it = nonces_.begin(); it != nonces_.end(); ++it) {
-            if (it->second.source == from &&
-                (oldest == nonces_.end() || it->second.expiry < oldest->second.expiry)) {
-                oldest = it;
-            }
-        }
-        if (oldest == nonces_.end()) {
-            return false;
-        }
-        nonces_.erase(oldest);
-        --held[from];
-        return true;
-    };
+    const auto own = DropExpired(nonces_, now, source);
     // An address past its share loses its own oldest nonce; a full table, the oldest of the address that
     // holds the most.
-    if (!source.empty()) {
-        const std::string from(source);
-        while (held[from] >= kPendingNoncesPerSource && dropOldestOf(from)) {
-        }
-    }
-    while (nonces_.size() >= kMaxPendingNonces) {
-        const auto most = std::max_element(held.begin(), held.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        const std::string from = most->first;
-        if (!dropOldestOf(from)) {
-            break;
-        }
+    // One nonce less is enough for both limits, as nonces are added one at a time and each only after this.
+    if (!source.empty() && own.count >= kPendingNoncesPerSource) {
+        nonces_.erase(own.oldest);
+    } else if (nonces_.size() >= kMaxPendingNonces) {
+        // Only now do the other addresses' shares matter.
+        nonces_.erase(LargestShare(nonces_).oldest);
     }
 }
 
@@ -93,10 +123,13 @@
         return std::nullopt;
     }
     Challenge challenge{proof::ToHex(nonce), proof::ToHex(SaltFor(user)), settings_.iterations};
-    const Clock::time_point now = Clock::now();
+    // Made before the lock is taken: the digest takes time in proportion to the name the client sent.
+    const NameKey name = KeyOf(user);
+    const Clock::time_point now = Clock::now();
+    PendingNonce pending{name, now + kNonceLifetime, std::string(sourceAddress)};
     std::lock_guard lock(mutex_);
     PruneNonces(now, sourceAddress);
-    nonces_[challenge.nonceHex] = PendingNonce{KeyOf(user), now + kNonceLifetime, std::string(sourceAddress)};
+    nonces_[challenge.nonceHex] = std::move(pending);
     return challenge;
 }
 
@@ -109,8 +142,9 @@
                                            std::string_view proofHex, std::string_view sourceAddress) {
     const Clock::time_point now = Clock::now();
     const NameKey name = KeyOf(user);
-    std::lock_guard lock(mutex_);
-    auto nonce = nonces_.find(std::string(nonceHex));
+    const std::string nonceKey(nonceHex);  // copied before the lock is taken
+    std::lock_guard lock(mutex_);
+    auto nonce = nonces_.find(nonceKey);
     const bool nonceValid =
         nonce != nonces_.end() && nonce->second.user == name && nonce->second.expiry > now;
     if (nonce != nonces_.end()) {
